PdfWords promises the text of each word in UTF-8 and its box in points, but it hands back what pdftotext -bbox prints, XML escapes included, so a word such as R&D arrives as R&amp;amp;D. Its coordinates also follow the process's C locale: where the decimal separator is a comma, the fractions are lost. Tests that judge a page by its words need the real characters and the exact box in any locale. A word whose box cannot be read as four numbers should be left out instead of raising an exception. Page sizes and image lists must keep their results.

PdfWords runs pdftotext with -bbox for one page and searches the output with a single std::regex. Groups 1 to 4 are the box, and group 5 is everything between the start tag and the closing word tag. Group 5 goes straight into PdfWord::Text, and the four box groups go through std::stod. Both steps lose something.

The first loss is in the text. The -bbox output is XHTML, so pdftotext has to escape the characters that have a meaning in markup. An ampersand is printed as &amp;amp;, an apostrophe as &amp;apos;, and the angle brackets and the double quote have their own names too. The present code never reverses this, and the comment beside the regex even says that group 5 is the word as printed. A test that looks for a word with an apostrophe in it cannot find that word by its real text.

The second loss is in the numbers. std::stod is built on strtod, which takes its decimal separator from the C locale of the process. pdftotext runs as a child and prints a point, but the parsing happens in the test process. If that process has called setlocale with a locale that uses a decimal comma, strtod stops at the point and std::stod returns the integer part without complaint. A GUI toolkit probably does call setlocale when it starts, so this is a plausible state for a test program.

One example shows both. Take a word element with xMin 72.500000, yMin 90.250000, xMax 120.750000, yMax 104.000000 and the content R&amp;amp;D. In a process with a decimal comma, the present lines give the text R&amp;amp;D and the box 72, 90, 120, 104. With the new lines the text is R&D and the box is 72.5, 90.25, 120.75, 104, in that process and in any other.

ParseSize already has the right answer for numbers: it imbues its stream with the classic locale and explains why. I take that step out into ClassicStream, so that there is one way to open a stream over tool output, and build ParseNumber on it for a single value. ParseSize then reads through ClassicStream with the same locale as before, so 612 x 792 pts still gives 612 and 792.

PdfImages opens an ordinary istringstream for each row, and such a stream takes the global C++ locale. Its columns are plain integers and short words, so I expect no different result from the change there. I still move it to ClassicStream, because otherwise the rule that tool output is read in the classic locale would have an exception that the next reader has to think about.

ParseNumber demands that the whole string is one number. The regex accepts any run of digits, points and minus signs, which is looser than it looks. A lone minus sign matches, and std::stod then throws std::invalid_argument out of PdfWords. A value like 1.2.3 also matches and is silently read as 1.2. With the new lines both count as unreadable, and the word is left out. That matches PdfImages, where a line whose fields do not parse is skipped.

For the text I add DecodeEntities, which knows the five entities that XML predefines. It has to work in one pass from the left. Chained replacements that begin with the ampersand would decode twice: if the page really shows the characters &amp;lt; then pdftotext prints &amp;amp;lt; and a second replacement would turn the result into a single angle bracket. In one pass the ampersand is produced and the scan continues after the entity, so the remaining letters are copied as they are.

An ampersand that starts none of the five names stays in the text unchanged. I prefer that to dropping it or failing, because the function then never removes characters that it does not understand. Numeric character references fall under the same rule and stay as printed. As far as I know pdftotext writes only the named forms here, so decoding numeric ones would be code without a use.

The smaller alternative is to keep the regex, decode group 5 and replace std::stod with ParseNumber. That would mend both losses, but I would rather replace the expression as well. It fixes the order of the attributes and permits no further one, so a small difference in the output of another pdftotext version would make every word vanish without any sign. In addition, the common standard library implementation matches recursively, so the stack it needs grows with the length of the match. A direct scan has neither property.

The scan is ParseWords. It finds each word start tag, takes the attributes up to the closing angle bracket and the text up to the next opening one, and accepts the element only if the closing word tag stands there. Searching for the next opening bracket is safe because such a bracket inside a word is escaped. ParseAttributes collects the name and value pairs, and ParseBox picks the four edges by name, so their order no longer matters. An element with empty text still yields a word with empty text, since the regex accepts that too.

A broken tail needs a decision. If the output ends inside a tag or inside the text of a word, ParseWords stops and returns the words it has so far, which is also what the regex iterator does with an incomplete last element. If only one element is malformed, the scan resumes at the bracket where it stopped, so the following words are still found. Empty output gives an empty vector, as it does today.

Callers compile as they are, because the signature of PdfWords and the PdfWord structure do not change. ReaderFidelityTest walks the words of page 1, and I expect it to depend mainly on the boxes, which stay the same under a locale with a decimal point. Any test that compares Text with an escaped form would notice the difference, so it is worth checking that none does. With the expression gone the regex header is no longer needed, while the locale header now has to be included by name.

A test should pin down the text and the box separately. For the text, a page with R&D, an apostrophe and the literal characters &amp;lt; covers plain decoding and the single pass. For the box, the same page should be read once under the C locale and once under a decimal comma locale if one is installed, and the coordinates should be equal with their fractions intact. The malformed cases cannot easily be provoked through pdftotext itself, so they rest on the parsing code being short enough to review.

@@ -2,8 +2,9 @@
  * Runs external PDF tools as child processes and turns their output into test values. RunProcess
  * is the shared path: StartProcess spawns the tool with stdout and stderr redirected into files of
  * a TempFolder, WaitProcess collects the exit code, and the files are read back. Parsers turn
- * pdfinfo, pdfimages and pdftotext text into structures, and the renderers have a tool write one
- * page as a binary PPM that ReadPpm loads into an RgbPicture.
+ * pdfinfo, pdfimages and pdftotext text into structures; they read numbers in the classic locale
+ * and undo the XML escapes of pdftotext -bbox. The renderers have a tool write one page as a
+ * binary PPM that ReadPpm loads into an RgbPicture.
  */
 #include "support/PdfTools.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <regex>
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "support/TempFolder.h"
 
@@ -29,6 +32,30 @@
   if (first == std::string::npos) return std::string();
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Turns the five predefined XML entities in `text` back into their characters; an ampersand that
+// starts none of them stays as it is.
+std::string DecodeEntities(const std::string& text) {
+  struct Entity {
+    std::string_view Name;
+    char Character;
+  };
+  static constexpr Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t at = 0;
+  // One pass from the left, so that nothing is decoded twice: "&amp;lt;" gives "&lt;", not "<".
+  while (at < text.size()) {
+    const Entity* found = nullptr;
+    if (text[at] == '&')
+      for (const Entity& e : kEntities)
+        if (text.compare(at, e.Name.size(), e.Name) == 0) found = &e;
+    decoded += found ? found->Character : text[at];
+    at += found ? found->Name.size() : 1;
+  }
+  return decoded;
 }
 
 // A name with a slash is used as given; otherwise the first executable in /usr/bin or /bin, else
@@ -42,12 +69,24 @@
   return name;
 }
 
+// A stream over the output of a tool. The classic locale keeps '.' as the decimal point, whatever
+// locale this process has set.
+std::istringstream ClassicStream(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return in;
+}
+
+// Reads `text` as one number; false when it is none or when anything follows the number.
+bool ParseNumber(const std::string& text, double& number) {
+  std::istringstream in = ClassicStream(text);
+  return static_cast<bool>(in >> number) && in.peek() == std::istringstream::traits_type::eof();
+}
+
 // Reads "<number> x <number>" at the start of `text`.
 bool ParseSize(const std::string& text, PdfPageSize& size) {
-  std::istringstream in(text);
-  // The classic locale keeps '.' as the decimal point; text after the height, such as units, is
-  // ignored: 612 x 792 pts gives 612 and 792.
-  in.imbue(std::locale::classic());
+  // Text after the height, such as units, is ignored: 612 x 792 pts gives 612 and 792.
+  std::istringstream in = ClassicStream(text);
   std::string x;
   return static_cast<bool>(in >> size.Width >> x >> size.Height) && x == "x";
 }
@@ -196,7 +235,7 @@
   int row = 0;
   while (std::getline(lines, line)) {
     if (row++ < 2) continue;  // the heading and its underline
-    std::istringstream in(line);
+    std::istringstream in = ClassicStream(line);
     PdfImageEntry e;
     // The image number column is read and dropped; a line whose fields do not parse is skipped.
     int number = 0;
@@ -320,20 +359,65 @@
   return RunProcess({"mutool", "draw", "-q", "-F", "txt", "-o", "-", pdf.string()}).Out;
 }
 
+namespace {
+
+using Attributes = std::map<std::string, std::string>;
+
+// Reads the name="value" pairs of a start tag from `tag`, the part between the element's name and
+// the closing '>'; false when a pair is incomplete.
+bool ParseAttributes(const std::string& tag, Attributes& attributes) {
+  const char* const blanks = " \t\r\n";
+  std::size_t at = tag.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    const std::size_t equals = tag.find("=\"", at);
+    if (equals == std::string::npos) return false;
+    const std::size_t value = equals + 2, quote = tag.find('"', value);
+    if (quote == std::string::npos) return false;
+    attributes[tag.substr(at, equals - at)] = DecodeEntities(tag.substr(value, quote - value));
+    at = tag.find_first_not_of(blanks, quote + 1);
+  }
+  return true;
+}
+
+// Sets the box of `word`; false when one of its edges is missing or is no number.
+bool ParseBox(const Attributes& attributes, PdfWord& word) {
+  const std::pair<const char*, double*> edges[] = {
+      {"xMin", &word.XMin}, {"yMin", &word.YMin}, {"xMax", &word.XMax}, {"yMax", &word.YMax}};
+  for (const auto& [name, value] : edges) {
+    const auto found = attributes.find(name);
+    if (found == attributes.end() || !ParseNumber(found->second, *value)) return false;
+  }
+  return true;
+}
+
+// The <word> elements of what pdftotext -bbox prints, in their order; a malformed one is skipped.
+std::vector<PdfWord> ParseWords(const std::string& markup) {
+  constexpr std::string_view kOpen = "<word ", kClose = "</word>";
+  std::vector<PdfWord> words;
+  std::size_t at = 0;
+  while ((at = markup.find(kOpen, at)) != std::string::npos) {
+    const std::size_t tag = at + kOpen.size(), tagEnd = markup.find('>', tag);
+    if (tagEnd == std::string::npos) break;
+    // A '<' that belongs to the word is escaped, so the next one starts the closing tag.
+    const std::size_t text = tagEnd + 1, textEnd = markup.find('<', text);
+    if (textEnd == std::string::npos) break;
+    at = textEnd;
+    if (markup.compare(textEnd, kClose.size(), kClose) != 0) continue;
+    Attributes attributes;
+    PdfWord word;
+    if (!ParseAttributes(markup.substr(tag, tagEnd - tag), attributes) || !ParseBox(attributes, word)) continue;
+    word.Text = DecodeEntities(markup.substr(text, textEnd - text));
+    words.push_back(word);
+  }
+  return words;
+}
+
+}  // namespace
+
 std::vector<PdfWord> PdfWords(const std::filesystem::path& pdf, int page) {
   const ProcessOutcome out =
       RunProcess({"pdftotext", "-bbox", "-f", std::to_string(page), "-l", std::to_string(page), pdf.string(), "-"});
-  // Compiled once; groups 1 to 4 are the box in the order xMin, yMin, xMax, yMax, and group 5 is
-  // the word as printed.
-  static const std::regex word(
-      "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>");
-  std::vector<PdfWord> words;
-  for (std::sregex_iterator it(out.Out.begin(), out.Out.end(), word), end; it != end; ++it) {
-    const std::smatch& m = *it;
-    words.push_back(PdfWord{m[5].str(), std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str()),
-                            std::stod(m[4].str())});
-  }
-  return words;
+  return ParseWords(out.Out);
 }
 
 }  // namespace tabrix::testing
